In the footprint list, long text runs out of its place. A long visitor name is drawn straight across the "how long ago" text on the same line, and a long footprint kind runs past the right edge of the row, so both become hard to read. Names come from players, so the layout cannot rely on them being short. Names and kind texts should stay within the space the row has for them: shown smaller when slightly too long, and shortened with an ellipsis when shrinking alone would make them too small. Text that already fits should look as it does today.

Each row in buildRow has three labels. The kind text is 32 points high and starts at x 140. The name is 22 points high and starts at x 120 on the line at y 110. The time shares that line and is right-aligned at x 490. All three are made at a fixed size and added as they come, and nothing compares their widths with the 500-point row that setFoot hands to ListTable::over. The layout therefore only works while the texts happen to be short.

The name is the worse case, because it shares its line with the time. Suppose the time is "3分前" and a full-width character is about as wide as its font size. The time label is then about 72 points wide and starts near x 418. A name of 16 full-width characters is about 352 points wide, so today it runs from 120 to 472 and covers most of the time. The real widths depend on the font, but the overlap follows from the positions.

The kind text has its line to itself, but it can still leave the row. Twelve full-width characters at 32 points take about 384 points, which from x 140 ends near 524, past the row width of 500. The kinds come from a resource file, so this is easier to control than names, but the same treatment costs nothing extra there.

I want the row to measure a label once it is made and scale it down if it is wider than its room. MakeLabel with alignment 0 anchors the label at its left middle, so setScale keeps the left edge and the vertical centre where they are, and only the right end moves in. Measuring the label is more reliable than counting characters, since names can mix half-width and full-width characters.

Scaling alone is not enough, because a very long name would shrink until nobody could read it. I set a lower limit of 0.7, which leaves a 22-point name at 15.4 points. When the full text needs a smaller scale than that, makeFitted shortens it and ends it with "…". Cutting at once without shrinking would be simpler, but it would hide the end of names that are only slightly too long, and the end may be what tells two players apart.

The room for the name is not a constant, because the time text varies in length. I therefore create the time label first and subtract its width and a 10-point gap from the right limit at 490. If the time label cannot be made, the name gets the space up to 490. The time is still added to the cell after the name, so the order of the children stays kind, name, time, and anything that depends on that order keeps working.

With the 16-character name and "3分前", the right limit for the name becomes 408 and its room 288 points. The label of about 352 points gets a scale of about 0.82 and ends at 408, with the gap before the time. A five-character name is about 110 points wide, so makeFitted returns the label exactly as MakeLabel built it. The twelve-character kind has 350 points of room and gets a scale of about 0.91.

A 30-character name is about 660 points wide and shows the second stage. At the smallest scale, 288 points of room hold about 411 points of unscaled text. Seventeen characters and the ellipsis take about 396 points, while eighteen would take 418, so seventeen are kept. The result is then scaled by 288 / 396, about 0.73, which is above the limit and fills the room.

To find how many characters to keep, I use a binary search over the character count instead of dropping one character at a time. Each try has to build a label in order to measure it, and rows are probably rebuilt while the player scrolls. For the 30-character name that means five tries. The search assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary text.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character. charStarts collects the byte positions that are not continuation bytes, and makeFitted cuts only there. This protects code points, not whole emoji sequences, so a joined emoji at the cut may lose its last part. That is acceptable next to an ellipsis. Malformed text made only of continuation bytes gives no positions, the search loop does not run, and the text is only scaled.

The same happens when not even one character with the ellipsis fits, or when the text has a single character: the whole label stays and is scaled below 0.7. Staying inside the room matters more than the limit there, and with at least several hundred points for the kind and normally over 200 for the name, it should hardly occur. For the name, the room would only run out if the time were about 360 points wide, which a number with a unit and "前" should not reach.

The row width now matters in more than one place, so it becomes kRowWidth. It is used for the cell size in setFoot, for the centre of the frame and for the right text limit. The values stay the same: 500 for the row, 250 for the frame centre and 490 for the right limit. I keep the fitting helper local here because it needs no class state. The other community lists may have the same need, but that still has to be checked, and sharing it would widen this work.

A test should build rows with a short, a slightly long and a very long name and check the labels in the cell. The short one keeps scale 1 and its full text. The slightly long one keeps its full text and ends left of the time. The very long one ends in "…", contains only whole characters and also ends left of the time. A long kind should end at or before x 490. Comparing bounding boxes with a small tolerance is better than fixing exact scales, since those depend on the font.

@@ -3,8 +3,14 @@
  * requests the list; the reply goes through setFoot, which rebuilds rows_ and hands it to a
  * ListTable that draws each row with buildRow and opens a profile with openRow. loadKinds is
  * static because FootPush uses the same kinds for its picker.
+ *
+ * Names are typed by players and may be of any length, so buildRow fits the name and the kind text
+ * into the room their line has (makeFitted): first smaller, then cut.
  */
 #include "community/FootLayer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "community/PlayerRow.h"
 #include "community/UserOnReply.h"
@@ -15,6 +21,7 @@
 #include "core/QVReply.h"
 #include "core/QVRequestClaim.h"
 #include "core/QVSM.h"
+#include "eng/LabelTTF.h"
 #include "eng/Plist.h"
 #include "eng/Sprite.h"
 #include "hub/MainScene.h"
@@ -26,6 +33,54 @@
 constexpr eng::Color3B kText{80, 80, 80};
 constexpr eng::Color3B kKindText{42, 122, 151};
 constexpr eng::Color3B kTimeText{140, 140, 140};
+
+constexpr float kRowWidth = 500;
+constexpr float kKindLeft = 140;
+constexpr float kNameLeft = 120;
+constexpr float kTextRight = kRowWidth - 10; // no text of a row goes beyond it
+constexpr float kTextGap = 10;               // between the name and the time
+// A text that would have to be smaller than this to fit is cut instead.
+constexpr float kMinTextScale = 0.7f;
+constexpr const char* kCutMark = "…";
+
+// The byte positions where the characters of `text` (UTF-8) start, so that a cut splits none.
+std::vector<std::size_t> charStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) starts.push_back(k);
+    return starts;
+}
+
+// A left-aligned label at most `width` points wide. A text that is too wide is drawn smaller; one
+// that would get smaller than kMinTextScale loses characters at its end, for which kCutMark stands.
+eng::Ptr<eng::LabelTTF> makeFitted(std::string_view text, float size, eng::Vec2 at, eng::Color3B colour,
+                                   float width) {
+    eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(text, size, at, colour, 0);
+    if (!label || label->getContentSize().width <= width) return label;
+    // The widest label that still fits at the smallest scale.
+    const float widest = width / kMinTextScale;
+    if (label->getContentSize().width > widest) {
+        const std::vector<std::size_t> starts = charStarts(text);
+        // Halving keeps the number of labels made for measuring low. When not even one character
+        // fits, the whole text stays and is only scaled.
+        std::size_t fits = 0, tooMany = starts.size();
+        while (tooMany - fits > 1) {
+            const std::size_t keep = fits + (tooMany - fits) / 2;
+            const std::string cut = std::string(text.substr(0, starts[keep])) + kCutMark;
+            eng::Ptr<eng::LabelTTF> shorter = QV::MakeLabel(cut, size, at, colour, 0);
+            if (shorter && shorter->getContentSize().width <= widest) {
+                label = shorter;
+                fits = keep;
+            } else {
+                tooMany = keep;
+            }
+        }
+    }
+    // The anchor is at the left, so the text keeps its start and only its end moves in.
+    const float full = label->getContentSize().width;
+    if (full > width) label->setScale(width / full);
+    return label;
+}
 
 } // namespace
 
@@ -94,19 +149,25 @@
         return;
     }
     ListTable::Rows list = ListTable::over(
-        rows_, {500, 140}, [this](eng::TableViewCell* cell, const auto& row, int) { buildRow(cell, *row); },
+        rows_, {kRowWidth, 140},
+        [this](eng::TableViewCell* cell, const auto& row, int) { buildRow(cell, *row); },
         [this](const auto& row, int) { openRow(*row); });
     list.pressedFrame = kFrame;
     ListTable::fillPopup(this, std::move(list));
 }
 
 void FootLayer::buildRow(eng::TableViewCell* cell, const QVFoot& row) const {
-    PlayerRow::addFrameAndIcon(cell, kFrame, {250, 70}, QV::spriteMobI(row.mi), {67, 70});
-    if (auto kind = QV::MakeLabel(getFootType(row.tp), 32, {140, 60}, kKindText, 0))
+    PlayerRow::addFrameAndIcon(cell, kFrame, {kRowWidth / 2, 70}, QV::spriteMobI(row.mi), {67, 70});
+    if (auto kind = makeFitted(getFootType(row.tp), 32, {kKindLeft, 60}, kKindText, kTextRight - kKindLeft))
         cell->addChild(kind.get());
-    if (auto name = QV::MakeLabel(row.n, 22, {120, 110}, kText, 0)) cell->addChild(name.get());
-    if (auto time = QV::MakeLabelD(QV::toTimeString(row.t) + "前", 24, {490, 110}, kTimeText, 2))
-        cell->addChild(time.get());
+    // The time is made before the name, which gets the room the time leaves on their line, but is
+    // added after it.
+    auto time = QV::MakeLabelD(QV::toTimeString(row.t) + "前", 24, {kTextRight, 110}, kTimeText, 2);
+    float nameRight = kTextRight;
+    if (time) nameRight -= time->getContentSize().width + kTextGap;
+    if (auto name = makeFitted(row.n, 22, {kNameLeft, 110}, kText, nameRight - kNameLeft))
+        cell->addChild(name.get());
+    if (time) cell->addChild(time.get());
 }
 
 void FootLayer::openRow(const QVFoot& row) {
